A program that drives the headless game cannot wait for something to happen. It has to guess a number for `frames` and then hope that `tap` finds its button uncovered. Too small a guess fails, and too large a one wastes frames and can run past the moment of interest.

Please add a `wait N ...` command that runs at most N frames. It should stop as soon as a button can be tapped (`ready`), an object is `shown` or `gone`, a `scene` is running, or a full-screen `ad` is showing. It should answer with the number of frames it ran, or with an error saying what was still missing. Existing commands must answer as before.

The session advances the game only when a command asks for frames, and `frames` is the only command that asks for a chosen number. It takes a count from 0 to 10000000, hands it to `RunFrames` and answers through `after_frames`. Nothing in that branch looks at the game between frames, so the count has to be known before the command is sent.

The benches show the result of this: they send `frames 120` and then `tap Canvas/NextButton`, with 120 standing in for "long enough". If the button becomes free at frame 40, the other 80 frames are wasted, and anything short-lived in between is missed. If it becomes free at frame 130, `tap` answers that the button cannot be pressed now or is covered, and the driver has to retry by itself.

A driver could send `frames 1` and `dump` in a loop, but that costs two round trips and a whole description of the scene for every frame. It would also have to reproduce the hit test that `tap` performs to know whether the button is covered. The session already has the engine and the inspector at hand, so the loop belongs here, behind one command line and one JSON answer.

The count comes first and the name last, as in `wait 120 ready Canvas/NextButton`. Targets and scene names may contain spaces, and `rest_of_line` keeps inner spaces, so the name has to be the tail of the line. With the name first, I could not tell a trailing number from part of the name.

`ready` must agree with `tap`, otherwise a successful wait could be followed by a refused tap. The check in `tap` has two parts: `Engine::Pressable`, then a hit test at the button's centre that climbs the parents of whatever was hit. I move both parts into a free function, `PressProblem`, which returns an empty string or the reason. `tap` turns the reason into its error with the same wording as today, and it still goes ahead when the hit test finds nothing at all.

`ready` adds one condition that `tap` does not have. According to the engine's header, the game's frames do not run while a full-screen ad covers the screen, so a press would not act at that time. `ready` therefore counts an ad as an obstacle and names it. I leave `tap` alone here, because a refusal there would change what existing scripts get.

For `ready` and `shown`, a target that resolves to nothing is not an immediate error, because the object may only be created by a later frame or a later scene. The price is that a misspelled target uses up its whole count. The final error then carries the resolver's own message, which should be enough to find the mistake.

`gone` needs different treatment. `Resolve` returns null both for a target that names nothing and, since it accepts unique names, probably for a name that two objects share. Reading null as "gone" would report success for an ambiguous target. So `gone` resolves once, at the start, and fails at once if that does not work. After that it follows the object through `Engine::Object(id)`, which returns null once the object is destroyed and never finds another one under the same id. An object that still exists but is inactive in the hierarchy also counts as gone.

The condition is tested before the first frame and again after each one. If the button can be tapped at frame 40, `wait 120 ready Canvas/NextButton` answers `{"ok": true, "frames": 40}`, and the game stands exactly at that point. If the button is free already, the answer has `"frames": 0` and the game has not moved. With a count of 0 the command becomes a pure question. One consequence is that `wait N scene NAME` returns at once when a scene of that name is already running, so it does not detect a reload of the same scene.

When the count runs out, the answer is an error. For a button under a popup with a count of 30, it reads "the wait gave up; frames run: 30; " followed by the same sentence `tap` would give, such as the target being covered by the popup's path. The frame count comes before the reason because error texts are cut at the end when they are very long. If the game asks to quit during the wait, the loop stops and the message says so. If the condition is met in that same frame, the wait still succeeds.

Rig errors need care. `after_frames` replaces the answer with the first error left by the frames, and `wait` should follow the same rule, including when it times out, since a bad rigged value may well be why the awaited thing never came. I therefore give the lambda a parameter for the answer to use when there is no rig error, defaulting to `Ok()`. The existing calls without an argument keep their meaning, and `wait` passes either its frame count or its own error.

The count check now has two users, so I move it into `ParseFrameCount` and build the message from the command's name and one constant. `frames 10000001` is still refused with "frames needs a count from 0 to 10000000", and `wait` gives the same sentence with its own name. A line such as `wait ready X`, where the count was forgotten, gets that message too, because `ready` is not a number. An unknown condition or a missing name gets a usage line instead.

I build the test once per command as a `std::function` that returns what is missing. The alternative is a chain of string comparisons inside the loop, repeated for every frame, with no good place to keep the id that `gone` needs. The captured references point to the session's engine and inspector, and the function lives only as long as the command, so nothing dangles. It also needs no new member in the class, which leaves the header as it is.

Tests should pin down that a condition already true answers with 0 frames and leaves `frameCount` unchanged, and that a `ready` wait without an ad is followed by a successful `tap`. They should also check that `gone` accepts both a hidden and a destroyed object and refuses an unresolved target without running a frame. A timeout should run exactly N frames and name the obstacle, and a rig error should take precedence over both outcomes. The texts of `frames` and `tap` errors deserve a check as well, since both now come from shared code.

@@ -1,9 +1,11 @@
 /*
  * Turns lines of text into calls on the engine and answers each with a line of JSON. Run takes
  * lines from LineReader and passes them to Execute, which picks the command by its first word.
- * Frames advance only through RunFrames, which `frames`, `tap` and a `key` without a mode use; the
- * other commands act at once and leave the game standing still. Questions about objects go to the
- * inspector, and Shoot writes pictures through the function given to the session.
+ * Frames advance only through RunFrames, which `frames`, `tap`, `wait` and a `key` without a mode
+ * use; the other commands act at once and leave the game standing still. A `wait` runs its frames
+ * one at a time and looks at the game after each, until what it waits for has come about or its
+ * count is used up. Questions about objects go to the inspector, and Shoot writes pictures through
+ * the function given to the session.
  */
 #include "headless/headless.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <istream>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -29,6 +32,8 @@
 namespace {
 
 std::string Ok() { return R"({"ok": true})"; }
+// The answer of a `wait` that was met, with the frames it ran: 0 when there was nothing to wait for.
+std::string OkAfter(int frames) { return R"({"ok": true, "frames": )" + std::to_string(frames) + "}"; }
 // An error is one short line: what it quotes of the command (a name, a target) is cut short.
 constexpr std::size_t kMaxErrorCodePoints = 500;
 // The limit counts code points, not bytes, so Korean text is not cut inside a character. The
@@ -46,12 +51,102 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && !s.empty();
 }
 
+// The most frames that one command may ask for.
+constexpr long long kMaxFrames = 10'000'000;
+
+// The count that `frames` and `wait` take. `n` is set only when the answer is true.
+bool ParseFrameCount(const std::string& s, int& n) {
+  long long v;
+  if (!ParseInt(s, v) || v < 0 || v > kMaxFrames) return false;
+  n = static_cast<int>(v);
+  return true;
+}
+
+std::string FrameCountError(const std::string& cmd) {
+  return Err(cmd + " needs a count from 0 to " + std::to_string(kMaxFrames));
+}
+
 // Changes ASCII letters only, so the bytes of UTF-8 characters pass through untouched whatever the
 // locale.
 std::string Lower(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Why a press on `o` would not reach it now, or "" when it would. `target` is the command's name
+// for the object, used in the message.
+std::string PressProblem(const Engine& engine, const GameObject* o, const std::string& target) {
+  if (!Engine::Pressable(o)) return target + " is not a button that can be pressed now";
+  // As on a phone, a press lands on whatever is on top at the button's centre.
+  WorldFrame f = ComputeWorldFrame(*o);
+  // Half the size added to the minimum corner gives the centre: a corner at (-50, -20) with size
+  // 100 by 40 gives (0, 0), which is then taken to canvas coordinates.
+  Vec2 m = f.Min();
+  Vec2 centre = f.ToCanvas({m.x + f.size.x / 2, m.y + f.size.y / 2});
+  GameObject* top = engine.HitTest(centre);
+  // When nothing is hit at all, the press still goes ahead.
+  if (!top) return "";
+  // Climbing from the object hit lets a child of the button, such as its label, count as the
+  // button.
+  for (const GameObject* p = top; p; p = p->parent())
+    if (p == o) return "";
+  return target + " is covered by " + top->Path();
+}
+
+constexpr const char* kWaitUsage = "wait N ready|shown|gone TARGET, wait N scene NAME or wait N ad";
+
+// Asked before the first frame of a `wait` and after each one: "" once the wait is over, else what
+// is still missing.
+using WaitTest = std::function<std::string()>;
+
+// The test for the words that follow the count of a `wait`, or an empty function with an error.
+// The test refers to the engine and the inspector, so it must not outlive the command.
+WaitTest MakeWaitTest(Engine& engine, Inspector& inspector, const std::string& what, const std::string& name,
+                      std::string& error) {
+  if (what == "ad" && name.empty())
+    return [&engine]() -> std::string {
+      return engine.ads().InterstitialShowing() ? "" : "no full-screen ad is showing";
+    };
+  if (name.empty()) {
+    error = kWaitUsage;
+    return nullptr;
+  }
+  if (what == "scene")
+    return [&engine, name]() -> std::string {
+      if (engine.SceneName() == name) return "";
+      return "the scene is " + engine.SceneName() + ", not " + name;
+    };
+  // For `ready` and `shown` a target that names nothing yet is no error at once: a later frame may
+  // make the object. The resolver's message is given if the wait ends without it.
+  if (what == "ready")
+    return [&engine, &inspector, name]() -> std::string {
+      // The game's own frames do not run under a full-screen ad, so a press would not act.
+      if (engine.ads().InterstitialShowing()) return "a full-screen ad covers " + name;
+      std::string why;
+      GameObject* o = inspector.Resolve(name, why);
+      if (!o) return why;
+      return PressProblem(engine, o, name);
+    };
+  if (what == "shown")
+    return [&inspector, name]() -> std::string {
+      std::string why;
+      GameObject* o = inspector.Resolve(name, why);
+      if (!o) return why;
+      return o->activeInHierarchy() ? "" : name + " is not shown now";
+    };
+  if (what == "gone") {
+    // Resolved once and then followed by its id. Resolving again each frame could find another
+    // object, and a null would not tell an object that went away from a target that is at fault.
+    GameObject* o = inspector.Resolve(name, error);
+    if (!o) return nullptr;
+    return [&engine, id = o->id(), name]() -> std::string {
+      GameObject* now = engine.Object(id);
+      return now && now->activeInHierarchy() ? name + " is still shown" : "";
+    };
+  }
+  error = kWaitUsage;
+  return nullptr;
 }
 
 }  // namespace
@@ -78,10 +173,10 @@
     return r;
   };
   // Commands that ran frames answer with the first rig error those frames left, even though the
-  // frames themselves were run.
-  auto after_frames = [&]() -> std::string {
+  // frames themselves were run. Without one they give `answer`.
+  auto after_frames = [&](const std::string& answer = Ok()) -> std::string {
     auto errors = engine_.TakeRigErrors();
-    return errors.empty() ? Ok() : Err(errors.front());
+    return errors.empty() ? answer : Err(errors.front());
   };
 
   if (cmd.empty()) return Err("empty command");
@@ -90,30 +185,19 @@
     return Ok();
   }
   if (cmd == "frames") {
-    std::string n;
-    in >> n;
-    long long v;
-    if (!ParseInt(n, v) || v < 0 || v > 10'000'000) return Err("frames needs a count from 0 to 10000000");
-    RunFrames(static_cast<int>(v));
+    std::string count;
+    int n = 0;
+    in >> count;
+    if (!ParseFrameCount(count, n)) return FrameCountError(cmd);
+    RunFrames(n);
     return after_frames();
   }
   if (cmd == "tap") {
     std::string target = rest_of_line(), error;
     GameObject* o = inspector_.Resolve(target, error);
     if (!o) return Err(error);
-    if (!Engine::Pressable(o)) return Err(target + " is not a button that can be pressed now");
-    // As on a phone, a press lands on whatever is on top at the button's centre.
-    WorldFrame f = ComputeWorldFrame(*o);
-    // Half the size added to the minimum corner gives the centre: a corner at (-50, -20) with size
-    // 100 by 40 gives (0, 0), which is then taken to canvas coordinates.
-    Vec2 m = f.Min();
-    Vec2 centre = f.ToCanvas({m.x + f.size.x / 2, m.y + f.size.y / 2});
-    GameObject* top = engine_.HitTest(centre);
-    bool inside = false;
-    // Climbing from the object hit lets a child of the button, such as its label, count as the
-    // button. When nothing is hit at all, the press still goes ahead.
-    for (GameObject* p = top; p; p = p->parent()) inside = inside || p == o;
-    if (top && !inside) return Err(target + " is covered by " + top->Path());
+    std::string problem = PressProblem(engine_, o, target);
+    if (!problem.empty()) return Err(problem);
     // After the first frame `o` is not used again: the release goes to whatever the engine then
     // holds as pressed, since a frame may change the scene.
     engine_.PointerDown(o);
@@ -158,6 +242,29 @@
     else
       return Err("key NAME [down|up]");
     return Ok();
+  }
+  if (cmd == "wait") {
+    std::string count, what, error;
+    int limit = 0;
+    in >> count >> what;
+    // The name comes last, as it may contain spaces.
+    std::string name = rest_of_line();
+    if (!ParseFrameCount(count, limit)) return FrameCountError(cmd);
+    WaitTest test = MakeWaitTest(engine_, inspector_, what, name, error);
+    if (!test) return Err(error);
+    // Tested before any frame, so a wait for what is already so leaves the game where it stands,
+    // and a count of 0 only asks.
+    int ran = 0;
+    std::string missing = test();
+    while (!missing.empty() && ran < limit && !engine_.QuitRequested()) {
+      RunFrames(1);
+      ++ran;
+      missing = test();
+    }
+    if (missing.empty()) return after_frames(OkAfter(ran));
+    // The reason comes last: it may hold long names, and a long error is cut at its end.
+    std::string end = engine_.QuitRequested() ? "the game has quit" : "the wait gave up";
+    return after_frames(Err(end + "; frames run: " + std::to_string(ran) + "; " + missing));
   }
   if (cmd == "dump") return inspector_.Dump();
   if (cmd == "prefs") return inspector_.Prefs();
